The touch zone test can pass without proving what its comments claim. If the outcome picture never came over the stage while the sequence was running, the test would still succeed. Above and below the stage it probes only points ten or more pixels away, and on the finished stage only two points. Make the test fail when the picture or the stage was not checked during the running sequence. Pin the first and last rows of the middle zone. Pin the finished stage's left, right and top edges, with the side bands idle, and the play area's size.

The outcome part of this test rests on a check behind a condition. In each tick of the sequence the picture's centre is expected to be TouchZone::Click, but only if over.visible is set, over.width is positive and oy lies within the stage's rows. Nothing records whether that condition was ever true. The comment says that the picture is a click target at once, yet the test would stay green if the picture never came into view.

There is a second, quieter hole in the same loop. The loop ticks first and checks afterwards, so its last pass can run with GameState already at StateFinished. By then a tap on the stage is a click anyway, as the check at (160, stage.top + 5) shows. A picture check that ran only on that last pass would therefore say nothing about the picture itself. I count looks at the picture only while GameState is still StateOutcome, and I count the looks at the bare stage at (160, mid) in the same way. After the loop both counts must be above zero.

Take a run in which over.visible stays false throughout. Under the present lines the Click expectation is evaluated zero times and the test passes. Under the new lines pictureLooks is 0, so EXPECT_GT fails with a message that says what went missing. I prefer counting to dropping the condition, because a sliding picture may have its centre outside the stage for some ticks, and a tap there need not be a click. An assertion on one particular tick would tie the test to the speed of the slide, which is not this test's business. I also add the tick index to both expectations in the loop, so that a failure says when it happened.

The rows have a similar weakness. The stage starts at 30 and is 500 high, so its rows run from 30 to 529, while the test probes only y = 10 and y = 540 above and below it. Suppose the upper limit were wrongly taken as 11 instead of 30. At y = 10 the answer would still be None and the present check would pass. At y = 29 the answer would be Middle, and the new check would catch it. I probe rows 29, 30, 529 and 530 at x = 375, 600 and 825. The outer two are the first and last columns of the middle half, since the left quarter ends before 375 and the right one starts after 825. I leave the rows above and below the two quarters alone, because this test claims nothing about them.

These literals are right only for a play area of 900 by 500. The test asserts left and top but takes the size on trust, so a change of size would show up as a row of puzzling zone mismatches. Asserting stage.width and stage.height next to the existing two assertions makes such a failure stop early and name its cause.

On the finished stage the test has one Click point and one None point in the left band. I add the first and last columns, 150 and 1049, and the top row, all as Click. For the bands I take columns 0, 149, 1050 and 1199 at heights from 0 to 559 and expect None, because a band is not part of the finished stage. I do not pin the bottom row of the finished stage: the result text probably sits somewhere over the stage, and I would first have to check how a tap on it is treated.

Only the test changes, and every existing expectation keeps its point and its expected zone. The one assumption to confirm is that the picture's centre does cross the stage before the sequence ends. The existing comment claims as much, and Happening::OutcomePicture is described as a picture put in place to slide in, so this very probably holds.

@@ -22,6 +22,8 @@
   const Panel& stage = h.g().scene.pnlGame;
   ASSERT_EQ(stage.left, 150);
   ASSERT_EQ(stage.top, 30);
+  ASSERT_EQ(stage.width, 900);
+  ASSERT_EQ(stage.height, 500);
   const int32_t mid = stage.top + 250;
   // The left quarter ends strictly before 150 + 225, the right starts strictly after 150 + 675.
   EXPECT_EQ(TouchZoneAt(h.g(), 150, mid), TouchZone::Left);
@@ -40,24 +42,49 @@
   // Above or below the middle of the play area there is nothing to do.
   EXPECT_EQ(TouchZoneAt(h.g(), 600, 10), TouchZone::None);
   EXPECT_EQ(TouchZoneAt(h.g(), 600, 540), TouchZone::None);
+  // The middle holds from the play area's first row, 30, to its last, 529, and no further.
+  for (int32_t x : {375, 600, 825}) {
+    EXPECT_EQ(TouchZoneAt(h.g(), x, 29), TouchZone::None) << x;
+    EXPECT_EQ(TouchZoneAt(h.g(), x, 30), TouchZone::Middle) << x;
+    EXPECT_EQ(TouchZoneAt(h.g(), x, 529), TouchZone::Middle) << x;
+    EXPECT_EQ(TouchZoneAt(h.g(), x, 530), TouchZone::None) << x;
+  }
   // The outcome: the picture is a click target at once; the stage only once the sequence ends.
   h.g().PosX[0] = h.g().PosX[1];
   h.g().PosY[0] = h.g().PosY[1];
   for (int i = 0; i < 5 && h.g().GameState == StatePlaying; ++i) h.Tick();
   ASSERT_EQ(h.g().GameState, StateOutcome);
+  // How often the picture and the bare stage were looked at while the sequence still ran: once
+  // it has ended the stage is a click target too, and a look at the picture proves nothing.
+  int pictureLooks = 0;
+  int stageLooks = 0;
   for (int i = 0; i < 70 && h.g().GameState == StateOutcome; ++i) {
     h.Tick();
     const Picture& over = h.g().scene.imgOver;
     const int32_t ox = stage.left + over.left + over.width / 2;
     const int32_t oy = stage.top + over.top + over.height / 2;
     if (over.visible && over.width > 0 && oy >= stage.top && oy < stage.top + stage.height) {
-      EXPECT_EQ(TouchZoneAt(h.g(), ox, oy), TouchZone::Click);
+      EXPECT_EQ(TouchZoneAt(h.g(), ox, oy), TouchZone::Click) << "tick " << i;
+      if (h.g().GameState == StateOutcome) ++pictureLooks;
     }
     if (h.g().GameState == StateOutcome) {
-      EXPECT_NE(TouchZoneAt(h.g(), 160, mid), TouchZone::Click);
+      EXPECT_NE(TouchZoneAt(h.g(), 160, mid), TouchZone::Click) << "tick " << i;
+      ++stageLooks;
     }
   }
+  EXPECT_GT(pictureLooks, 0) << "the picture never came over the stage during the sequence";
+  EXPECT_GT(stageLooks, 0) << "the stage was never looked at during the sequence";
   ASSERT_EQ(h.g().GameState, StateFinished);
+  // The finished stage takes clicks out to its first and last columns and its top row.
+  EXPECT_EQ(TouchZoneAt(h.g(), 150, stage.top + 5), TouchZone::Click);
+  EXPECT_EQ(TouchZoneAt(h.g(), 1049, stage.top + 5), TouchZone::Click);
+  EXPECT_EQ(TouchZoneAt(h.g(), 160, stage.top), TouchZone::Click);
+  // The bands steer no more and take no clicks, at any height.
+  for (int32_t y : {0, 5, mid, 545, 559}) {
+    for (int32_t x : {0, 149, 1050, 1199}) {
+      EXPECT_EQ(TouchZoneAt(h.g(), x, y), TouchZone::None) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(TouchZoneAt(h.g(), 160, stage.top + 5), TouchZone::Click);
   EXPECT_EQ(TouchZoneAt(h.g(), 100, mid), TouchZone::None) << "the band is not the stage";
 }
